The lists of type names in the number operations are harder to read than they should be. Every name is wrapped in an explicit `Str` conversion. The remark that `usize` and `isize` use the 64-bit parsers sits in the middle of the integer list and points to a line further down. The opening comment doesn't say which names each operation accepts, so a reader has to collect them from the handlers.

Please make the three lists plain to read, keep `usize` and `isize` visibly together with their 64-bit types, and document the accepted names up front. Responses must stay exactly as they are.

The three handlers choose their template instance by comparing `type` with a series of fixed names. Each comparison is written as `type == Str("u8")`, so every line carries a conversion that says nothing about the type. In `int_parse` this happens twelve times, and in `float_parse` and `float_fmt` three times each. The part that matters on each line, which name leads to which instance, is squeezed between repeated wrapping.

The integer list has a second problem. `usize` is dispatched to `int_parse_as<u64>`, and `isize` to `int_parse_as<i64>`, but both lines sit apart from the `u64` and `i64` lines that they duplicate. The comment therefore has to stand between `u128` and `usize` and say "further down" to cover `isize`, which comes six lines later. A reader who starts at the signed types can miss the remark entirely and wonder whether `isize` going to `i64` is deliberate.

The explicit conversion isn't needed. `Str` has a non-explicit constexpr constructor from a character array, which drops the terminating NUL from the length, and `operator==` takes two `Str` values. Writing `type == "u8"` therefore builds the same `Str` of length 2 and calls the same comparison of length and bytes. It isn't a pointer comparison, because `type` is a `Str` and the literal is converted to match it.

For the two word-sized names, I put them on the line of the type whose parser they share: `type == "u64" || type == "usize"`, and likewise for `i64` and `isize`. The condition then shows the sharing, and the comment can move to the head of the list, where it covers both names without referring to a later line. I considered a table of names and function pointers, but the float operations need a second template argument for the bits and `float_fmt` takes different parameters, so one table wouldn't serve all three handlers. A macro would hide the very mapping that should be easy to see. Plain `if` lines remain the simplest form.

Moving `usize` ahead of `u128`, and `isize` ahead of `i128`, changes the order of the comparisons but not the result. The names are all different and the comparison is exact, so at most one condition can hold for any given `type`. For example, `usize` with radix 10 and the text `255` now matches on the sixth comparison and calls `int_parse_as<u64>`. With the new lines it matches on the fifth comparison, the second half of the `u64` condition, and calls the same instance with the same arguments. `isize` likewise still ends in `int_parse_as<i64>`.

An unknown name still falls through to `out.bad(BAD_TYPE)`. Take `U8`: it has the same length as `u8`, but the first byte differs, so it matches nothing before or after. That is worth stating in the opening comment, together with the accepted names, because someone writing a request by hand has no other short place in this file to look them up. The comment names the operations `int.parse`, `float.parse` and `float.fmt`, which is how the protocol refers to these handlers, and lists twelve integer names and three float names.

The order of the checks must not move either. In `int_parse` and `float_parse` the hexadecimal text is still decoded before any name is compared, and in `float_fmt` the placeholder is still encoded first. A request that has both a bad type and bad hexadecimal therefore still gets `reason::INVALID_HEX`. I also leave the wording of the reasons alone: the driver promises fixed reason texts, and whatever compares its responses probably compares those texts too.

Since no response changes, existing conformance requests should pass untouched. If a test is added, the useful cases are the two shared names: the largest `u64` value, 18446744073709551615, given as `usize` in radix 10 should be answered exactly as it is for `u64`, and the smallest `i64` value given as `isize` exactly as for `i64`. One request per operation with a name such as `U8` would pin down the exact matching that the opening comment now promises.

@@ -5,6 +5,10 @@
  * without a second decimal conversion. The radix, the text's hexadecimal and the placeholder are
  * checked before the type name, but float bits after it, because their expected length depends on
  * the type.
+ *
+ * `int.parse` takes the type names `u8`, `u16`, `u32`, `u64`, `u128` and `usize`, and their signed
+ * counterparts `i8`, `i16`, `i32`, `i64`, `i128` and `isize`. `float.parse` and `float.fmt` take
+ * `f16`, `f32` and `f64`. A name must match exactly, so `U8` is as unknown as `u7`.
  */
 #include "num_ops.hpp"
 
@@ -125,20 +129,18 @@
     // intact for the comparisons below.
     Option<Slice<u8>> bytes = hex::decode_in_place(args.ptr[2]);
     if (bytes.is_none()) return out.bad(reason::INVALID_HEX);
-    if (type == Str("u8")) return int_parse_as<u8>(radix, *bytes, out);
-    if (type == Str("u16")) return int_parse_as<u16>(radix, *bytes, out);
-    if (type == Str("u32")) return int_parse_as<u32>(radix, *bytes, out);
-    if (type == Str("u64")) return int_parse_as<u64>(radix, *bytes, out);
-    if (type == Str("u128")) return int_parse_as<u128>(radix, *bytes, out);
-    // `usize` and, further down, `isize` use the 64-bit parsers, so their accepted ranges are
-    // those of u64 and i64.
-    if (type == Str("usize")) return int_parse_as<u64>(radix, *bytes, out);
-    if (type == Str("i8")) return int_parse_as<i8>(radix, *bytes, out);
-    if (type == Str("i16")) return int_parse_as<i16>(radix, *bytes, out);
-    if (type == Str("i32")) return int_parse_as<i32>(radix, *bytes, out);
-    if (type == Str("i64")) return int_parse_as<i64>(radix, *bytes, out);
-    if (type == Str("i128")) return int_parse_as<i128>(radix, *bytes, out);
-    if (type == Str("isize")) return int_parse_as<i64>(radix, *bytes, out);
+    // `usize` and `isize` share the 64-bit parsers, so their accepted ranges are those of u64 and
+    // i64.
+    if (type == "u8") return int_parse_as<u8>(radix, *bytes, out);
+    if (type == "u16") return int_parse_as<u16>(radix, *bytes, out);
+    if (type == "u32") return int_parse_as<u32>(radix, *bytes, out);
+    if (type == "u64" || type == "usize") return int_parse_as<u64>(radix, *bytes, out);
+    if (type == "u128") return int_parse_as<u128>(radix, *bytes, out);
+    if (type == "i8") return int_parse_as<i8>(radix, *bytes, out);
+    if (type == "i16") return int_parse_as<i16>(radix, *bytes, out);
+    if (type == "i32") return int_parse_as<i32>(radix, *bytes, out);
+    if (type == "i64" || type == "isize") return int_parse_as<i64>(radix, *bytes, out);
+    if (type == "i128") return int_parse_as<i128>(radix, *bytes, out);
     out.bad(BAD_TYPE);
 }
 
@@ -146,9 +148,9 @@
     Str type = text(args.ptr[0]);
     Option<Slice<u8>> bytes = hex::decode_in_place(args.ptr[1]);
     if (bytes.is_none()) return out.bad(reason::INVALID_HEX);
-    if (type == Str("f64")) return float_parse_as<double, u64>(*bytes, out);
-    if (type == Str("f32")) return float_parse_as<float, u32>(*bytes, out);
-    if (type == Str("f16")) return float_parse_as<zn::f16, u16>(*bytes, out);
+    if (type == "f64") return float_parse_as<double, u64>(*bytes, out);
+    if (type == "f32") return float_parse_as<float, u32>(*bytes, out);
+    if (type == "f16") return float_parse_as<zn::f16, u16>(*bytes, out);
     out.bad(BAD_TYPE);
 }
 
@@ -157,9 +159,9 @@
     if (!encode_placeholder(text(args.ptr[2]), p)) return out.bad(BAD_PLACEHOLDER);
     Str type = text(args.ptr[0]);
     Str bits = text(args.ptr[1]);
-    if (type == Str("f64")) return float_fmt_as<double, u64>(bits, p, out);
-    if (type == Str("f32")) return float_fmt_as<float, u32>(bits, p, out);
-    if (type == Str("f16")) return float_fmt_as<zn::f16, u16>(bits, p, out);
+    if (type == "f64") return float_fmt_as<double, u64>(bits, p, out);
+    if (type == "f32") return float_fmt_as<float, u32>(bits, p, out);
+    if (type == "f16") return float_fmt_as<zn::f16, u16>(bits, p, out);
     out.bad(BAD_TYPE);
 }
 
